A batch that has already failed at the old track address can be dropped after a single failure at a new one, because old failures still count after a restart. When startWithConfig() changes the address, the waiting batch should get its full number of tries there, so that correcting a wrong address does not lose events.

startWithConfig() replaces config_, and its comment says that a batch waiting for its retry goes to the address of the latest start. The count in attempts_ is left alone, though, so failures at the old address still weigh on the batch. batchDone() gives up as soon as attempts_ reaches kMaxSendAttempts, whichever address those tries went to. Replacing a wrong address is exactly the case where the batch deserves a fair chance, and there it may get just one.

I reset attempts_ to 0 in startWithConfig() when the new serverUrl differs from the stored one. The mutex is already held there, so no new state or locking is needed. A start with the same address keeps the count, otherwise repeated starts could keep a hopeless batch alive. I leave a pending retry timer as it is: a second send beside it would need a way to cancel the timer, and the loss comes from the count rather than from the wait.

The delicate case is a restart while a request to the old address is still running. If that request then fails, batchDone() finds attempts_ at 0, and the present expression would shift kFirstRetryDelayMs by -1, which is undefined behaviour. Clamping the shift to the range 0 to 10 gives 2000 ms here and leaves the delays for counts of 1 and above unchanged. The old request is then not charged to the new address.

Take a batch with four failures that waits out its 16000 ms delay when the address changes. Today the next send is the fifth try, assuming sendBatch() raises the count by one per send, so a failure drops the batch. With the reset it is the first try, and a failure leads to a retry in 2000 ms. If the address changes during the fifth try instead, a failure drops the batch today without the new address being tried, whereas afterwards the batch is kept. A test should pin down both cases, and also that a restart with an unchanged address still drops the batch on the fifth failure.

@@ -49,7 +49,10 @@
     }
     std::lock_guard g(mu_);
     // sendBatch() reads the address anew for each try, so a batch waiting for its retry goes to
-    // the address of the latest start.
+    // the address of the latest start. Failures at the previous address say nothing about a new
+    // one, so the batch gets its full number of tries there. A request still running to the
+    // previous address does not count either; batchDone() then finds attempts_ at 0.
+    if (config.serverUrl != config_.serverUrl) attempts_ = 0;
     config_ = config;
     started_ = true;
     if (!queue_.empty()) scheduleLocked(kFlushDelayMs);
@@ -191,8 +194,8 @@
             // After a success the rest of the queue follows without the gathering delay.
             if (!queue_.empty()) scheduleLocked(0);
         } else if (attempts_ >= kMaxSendAttempts) {
-            // The fifth failure gives up the whole batch; the next one starts with a fresh count
-            // of tries.
+            // The fifth failure since the batch was taken or the address changed gives up the
+            // whole batch; the next one starts with a fresh count of tries.
             dropped_ += n;
             warn = true;
             line = "batch of " + std::to_string(n) + " events dropped after " + std::to_string(attempts_) +
@@ -203,9 +206,10 @@
             if (!queue_.empty()) scheduleLocked(kFlushDelayMs);
         } else {
             // The delay doubles with each failed try: 2000, 4000, 8000 and 16000 ms after the
-            // first to the fourth.
+            // first to the fourth. When the address changed during the request, attempts_ is 0 and
+            // the delay is the first one, too; the clamp keeps the shift from going negative.
             const int64_t delay =
-                std::min(kLongestRetryDelayMs, kFirstRetryDelayMs << std::min(attempts_ - 1, 10));
+                std::min(kLongestRetryDelayMs, kFirstRetryDelayMs << std::clamp(attempts_ - 1, 0, 10));
             warn = true;
             line = "batch of " + std::to_string(n) + " events failed (code " + std::to_string(code) + ", " + message +
                    "): again in " + std::to_string(delay) + " ms";
